A purpose that finds out in its own request or read that the run is no longer wanted should be able to call Cancel right there, and Run after it to start over. Today the chain notices neither: once the purpose returns, it goes on to the next source although the run is cancelled, or mixes the old run's answer into the new one. A Cancel made from request or read must end that run at once, with no further source asked. A run started there must proceed undisturbed. A good answer must still end its source's row of refusals.

The chain calls into code it does not own at two points while a run is on: Next calls m_purpose.request for each source it wants to ask, and Answered calls m_purpose.read for the answer that came back. Both points treat the call as a plain question. Neither considers that the purpose may call Cancel on the chain before it returns, although the purpose is the first to learn that an answer is of no use any more.

Cancel itself does its part. It sets m_running to false, clears m_finished and raises m_run. If it is called from read, there is no ticket to cancel, because the fetch callback clears m_ticket before it calls Answered. The trouble starts when control returns to the function that made the call, because that function looks at the returned value and never at m_run.

Take sources a and b, with m_run at 4, and a read that calls Cancel for a and returns taken as false. Cancel raises m_run to 5 and Running() would answer false. Under the present lines Answered writes the trace, sees that taken is false and calls Next, which goes on to b. So b is fetched for a run that is over, and m_ticket holds a fetch while m_running is false. With the new lines Answered finds 5 where it remembered 4 and returns, and b is not asked.

Starting again from inside the purpose is worse. Suppose request cancels for a, calls Run with sources c and d, and then returns nothing. The inner Run fetches c and returns. The outer Next is still in its while loop, and that loop reads m_next and m_sources, which now belong to the new run. It therefore asks d while c is still being fetched, m_outcome.asked becomes 2, and the ticket of c is overwritten, so a later Cancel can no longer reach that fetch.

With the new lines the outer Next compares its remembered number with m_run straight after the request call and returns. The new run keeps m_outcome.asked at 1 and the ticket of c, and d is asked only if the answer of c is not taken. That is the order in which a run is meant to go.

The number in m_run is the right thing to compare, and m_running is not. After Cancel followed by Run, m_running is true again, so a check on it would take the new run for the old one. The posted end already relies on comparing m_run, so the same rule now covers the purpose's calls as well, and the chain needs no further state.

There is a second hazard that a comparison alone does not solve. Run assigns a new value to m_purpose. If request or read starts a run, that assignment destroys the very std::function that is still executing, together with its captures. Anything the lambda does after its call to Run would then use destroyed captures. So the function has to live somewhere else for the length of its call.

I considered copying the function into a local before each call. That keeps it alive, but a callable that keeps state of its own, such as a mutable lambda that counts, would change only the copy and forget it by the next source. Moving the function out and moving it back afterwards keeps that state. CallPurpose does this for both functions, so the rule is written down once.

CallPurpose puts the function back only when m_run is unchanged. After a restart the place already holds the new run's function, and writing the old one there would undo the restart. After a bare Cancel the place stays empty, which does no harm, because Next and Answered stop at once and the next Run supplies a whole purpose. The parameter for m_run is a reference so that the value after the call is really read again.

In Next the check comes before the test of the returned request. Otherwise a cancelled run whose request returns nothing would still write the line about a skipped source and go round the loop. It also comes before m_outcome.asked is raised, since that counter may by then belong to another run. The source itself is safe, because Next holds it by value and not by reference into m_sources.

In Answered the order needs more thought, because two facts come out of read. Whether the answer was taken says something about the source, and whether the run goes on says something about the chain. A good answer should end the source's row of refusals even if the purpose cancelled while reading it, so m_cooldowns.Answered is called first, and only then is the number compared. The present lines also record that good answer, so this behaviour is kept.

When the purpose does not cancel, little changes for a caller. The number is the same after the call, the function goes back to its place, and the trace line, the cooldown and the choice between Next and finishing follow as before. The session runs one chain for the quote and one for the back-fill; whether either of its purposes calls Cancel from inside still has to be checked, but a purpose that does not do so sees no difference.

The flag m_starting deserves a look too, since Run can now be meaningfully nested. The inner Run sets it and clears it before it returns, and the outer Next then returns without reading it. The outer Run clears it once more, which has no effect. In the lambda that posts the end, the capture can simply take the local run, because every path that reaches it has already established that this number equals m_run.

Tests should pin down four cases. A read that cancels and does not take the answer leads to no second fetch and no call of finished. A request that cancels inside Run leaves Running() false and starts no fetch. A request or read that cancels and runs again gives exactly one end, that of the new run, with its own counts. A read that cancels but takes the answer still resets the source's refusals, so that its next refusal rests it for the first span.

@@ -5,6 +5,11 @@
  * answer is not taken, or takes it and calls Finish. m_run numbers each run so that a queued end
  * of an earlier or cancelled run is dropped. m_starting makes an end reached inside Run go through
  * the event loop.
+ *
+ * The purpose's request and read may call Cancel, and after it Run. Both are therefore called
+ * through CallPurpose, and Next and Answered compare m_run before and after the call. Another
+ * number means that the run they work for is over: they return and leave the chain's state, which
+ * may be a later run's by then, as it is.
  */
 #include "quotes/SourceChain.h"
 
@@ -16,6 +21,28 @@
 #include <utility>
 
 namespace Quotes {
+
+namespace {
+
+// Calls one function of the purpose, kept in `place`, while the chain does not hold it. The
+// function may cancel the run and start another, and Run then replaces the whole purpose: a
+// function left in its place would be destroyed in the middle of its own call. It is moved and not
+// copied, so that what it keeps for itself lasts from one source to the next.
+// `run` is the chain's m_run, by reference, so that it is read again after the call. The function
+// goes back only when the number is still the same; otherwise the place belongs to a later run or
+// to none.
+template <typename Function, typename... Arguments>
+auto CallPurpose(Function& place, const unsigned& run, const Arguments&... arguments)
+{
+    const unsigned before = run;
+    Function function = std::exchange(place, nullptr);
+    auto result = function(arguments...);
+    if (run == before)
+        place = std::move(function);
+    return result;
+}
+
+} // namespace
 
 SourceChain::SourceChain(Fetcher& fetcher, SourceCooldowns& cooldowns)
     : m_fetcher(fetcher), m_cooldowns(cooldowns)
@@ -43,7 +70,9 @@
     m_finished = std::move(finished);
     m_outcome = {};
     // While this is set, Next posts the end instead of calling Finish, so `finished` never runs
-    // before Run returns.
+    // before Run returns. When the purpose cancels this run inside Next and starts another, the
+    // inner Run has cleared the flag already; Next then returns without looking at it, and clearing
+    // it once more does no harm.
     m_starting = true;
     Next();
     m_starting = false;
@@ -55,14 +84,19 @@
         m_fetcher.Cancel(std::exchange(m_ticket, NoFetch));
     m_running = false;
     m_finished = nullptr;
+    // This also stops the run when the purpose's own request or read calls Cancel: Next or
+    // Answered, which made that call, finds another number after it and goes no further.
     ++m_run;
 }
 
 void SourceChain::Next()
 {
     const QDateTime now = Support::Clock::Now();
+    // The run this call works for; the purpose may end it below.
+    const unsigned run = m_run;
     while (m_next < m_sources.size()) {
-        // Taken by value: the fetch callback below captures its own copy of the source.
+        // Taken by value: the fetch callback below captures its own copy of the source, and the
+        // purpose's request may start another run, which replaces m_sources.
         const SourceDefinition source = m_sources[m_next++];
         const std::string lead = m_purpose.trace + " - bron " + source.name;
         if (const QDateTime until = m_cooldowns.RestingUntil(source.name, now); until.isValid()) {
@@ -73,7 +107,11 @@
         }
         // A source that cannot be asked is not counted in `asked`. It rests nowhere and is tried
         // again in a later run.
-        const std::optional<FetchRequest> request = m_purpose.request(source);
+        const std::optional<FetchRequest> request = CallPurpose(m_purpose.request, m_run, source);
+        // The purpose cancelled the run instead of asking this source. What it returned does not
+        // matter any more, and m_next, m_outcome and m_ticket may already be another run's.
+        if (run != m_run)
+            return;
         if (!request) {
             Support::WriteTrace(lead + " overgeslagen: soort '" + source.kindText + "' of adres onbruikbaar");
             qWarning("Source %s skipped: kind '%s' unknown or its address cannot be filled in",
@@ -83,7 +121,8 @@
         ++m_outcome.asked;
         m_ticket = m_fetcher.Fetch(*request, [this, source](const FetchResult& fetched) {
             // The ticket is cleared before Answered, because Answered may start the next fetch and
-            // store its ticket.
+            // store its ticket, and because the purpose's read may call Cancel, which then has no
+            // fetch left to end.
             m_ticket = NoFetch;
             Answered(source, fetched);
         });
@@ -98,7 +137,7 @@
     // Nothing to ask at all: the end still comes through the event loop, after Run.
     QMetaObject::invokeMethod(
         &m_context,
-        [this, run = m_run] {
+        [this, run] {
             if (run == m_run)
                 Finish();
         },
@@ -120,15 +159,22 @@
         Next();
         return;
     }
-    const AnswerUse use = m_purpose.read(source, fetched);
+    const unsigned run = m_run;
+    const AnswerUse use = CallPurpose(m_purpose.read, m_run, source, fetched);
     Support::WriteTrace(lead + use.why);
+    // A taken answer ends the source's row of refusals, so its next refusal rests it for the first
+    // span again. That concerns the source and not the run, so it also holds when the purpose
+    // cancelled the run while it read the answer.
+    if (use.taken)
+        m_cooldowns.Answered(source.name);
+    // The purpose cancelled the run: no other source is asked for it and it has no end to report.
+    // A run the purpose started after that goes its own way.
+    if (run != m_run)
+        return;
     if (!use.taken) {
         Next();
         return;
     }
-    // A taken answer ends the source's row of refusals, so its next refusal rests it for the first
-    // span again.
-    m_cooldowns.Answered(source.name);
     m_outcome.source = source.name;
     Finish();
 }
